What a table element does when the ball enters its trigger area is described in two places in the ball's code: a list of tags that must not shake the camera, and a long chain of tag comparisons that pays out. A new collectible added only to the chain shakes the camera like a bumper, and nothing points out the omission. I want each known element's whole response stated once, in one place, and the bumper streak time shared by bumpers and kickers. Payments, sounds, animations and camera shakes must stay as they are, including the shake for unknown tags.

In `onTriggerEnter2D` the element's tag is used twice. First it is searched for in `quietTags`, and if it is missing there, the camera shakes. Then, if the match controller exists, the same tag goes through a chain of `if` and `else if` comparisons that decides what is paid, which sound plays and which animator trigger is set. The two parts know nothing of each other, although both answer the same question: what does this element do when the ball enters it?

The weakness is in how they drift apart. Ten tags stand in `quietTags`, and the chain handles eight tags. Seven are in both: the coin, the gem, the three power-ups and the two zones. The three portals are only in the list, and `Bumper` is only in the chain, which is what makes it shake. Each of those differences is intended, but nothing in the code separates an intended difference from a forgotten one.

A concrete case shows the cost. Suppose someone adds a collectible with a new tag and writes a branch for it that pays coins. It pays correctly, but because the tag is missing from `quietTags`, picking it up also calls `shake(engine())`, as a bumper hit does. The author has to know that a second list exists near the top of the code. I want the camera question to sit beside the payment, so that writing the one forces a look at the other.

I therefore describe each element by one row of a table, `elementRules`. A row holds the tag, whether the camera shakes, an optional function for what the controller does beyond the score, the score, whether the element is a power-up, and the sound and animation names. Fields have defaults that mean "no such part", so a portal row is just its tag. The designated initializers keep each row readable without counting positions, and the platform headers already need C++20 for their `requires` clauses.

I considered smaller remedies. Moving the shake into each branch would break the case where no controller is found, because the chain is only reached after the `if (!gm) return;` check, while the shake happens before it. Adding a comment to `quietTags` that points at the chain would leave both lists to be maintained by hand. A table of plain numbers alone would not do either, since an extra life, a timed multiplier and a cancelled streak are different calls on the controller.

That last point is why the row has a function pointer, `give`, rather than an enumeration of effects. An enumeration would need a `switch` somewhere, and that would be the branch chain again under another name. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function`. They take the controller and a `const` profile, because `DoubleCoins` and `TripleScore` read their durations through `readClamped`, which is a `const` member of `Profile`.

The camera rule needs care at both ends. Today a tag that is in neither place shakes the camera, and I keep that: when `ruleFor` returns `nullptr`, the ball shakes the camera and then returns without paying. Today the bumper shakes even if `gameManager` is empty, and I keep that too, because the row lookup and the shake both come before the controller check. Only the row for `Bumper` sets `shakes`; the other ten rows leave it false, and those are exactly the ten tags of `quietTags`.

Take a `SingleCoin` with a controller present. Under the present lines the tag is found in `quietTags`, so there is no shake; then the coin branch adds 10 coins and 500 score, plays the coin sound and sets `CollectCoin`. Under the new lines the row has `shakes` false, its `give` adds the same 10 coins, the common code adds 500 score, and then the same sound and animator trigger follow in the same order. Coins still come before score.

Take a tag that nothing knows, say `Spinner`. At present the search fails, the camera shakes, and the chain falls through without paying. With the table, `ruleFor("Spinner")` gives `nullptr`, the camera shakes, and the combined check `!gm || !rule` returns. For `RedPortal` the opposite holds: the row exists, nothing shakes, and every optional part is absent, so the function does nothing more. That is why the portals need rows although they pay nothing here.

A score of 0 means that no score call is made. That matters for the bumper and the two zones, which do not call `modifyCurrency` at all today. Calling it with 0 would probably be harmless for the total, but it could refresh the HUD or pass through the multipliers, and I have no reason to find out. So the common code tests the score before paying, and the zones still only call `cancelBumperMultiplier`.

Power-ups keep their own path. `collectPowerUp` is a private member that the class declares, and it does one thing the other elements do not: it counts the pickup in the match record when there is one. It also owns the shared sound and animation. The three power-up rows therefore give only their effect and points, 5000 for `ExtraLife` and 2000 for the other two, and set `powerUp`. The effect still runs before the points are paid, so an extra life is granted first, as now. I add a line to its comment saying which rows lead there.

One order inside the bumper case does change. The present branch sets `HitBumper` and then plays the bouncer sound, while the common code plays the sound first. `setTrigger` only marks a trigger, which the animator acts on in its late update, so the animation starts in the same frame either way. I prefer that to a per-row ordering flag that would exist for one element and make no audible or visible difference.

The kicker strike shares the bumper's streak time. In the collision code it passes a literal 2 to `addBumperMultiplier`, and the bumper branch passes the same literal. Since a kicker counts as a bumper, I name the value `strikeSeconds` and use it in both places. I leave the kicker out of the table, because it is a solid contact with its own geometric test, and it plays its sound even when the controller is missing, which a trigger element does not.

Tests should pin each row through `onTriggerEnter2D`: the change in coins, gems, lives and score for each collectible, and the number of active shakes for one quiet tag, for the bumper, and for an unknown tag. The bumper and a quiet tag should also be tried without a controller, where only the bumper shakes. The table is `const` rather than `constexpr`, since I do not want to depend on how the sound names are declared. `<array>` is no longer needed, and `<cstdint>` comes in for the `int32_t` score.

@@ -1,14 +1,15 @@
 /*
  * Answers the ball's physics callbacks and pays through the match controller, which is looked up
  * by tag at start. A solid contact is either a kicker strike, which builds the bumper multiplier,
- * or plain wall, which cancels it; a trigger contact is sorted by the element's tag. Each frame
- * the shadow child is scaled, faded and turned back from the offset and alphas stored at start.
+ * or plain wall, which cancels it; a trigger contact is answered by the elementRules row with the
+ * element's tag. Each frame the shadow child is scaled, faded and turned back from the offset and
+ * alphas stored at start.
  */
 #include "match/Ball.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "match/GameManager.h"
@@ -33,11 +34,71 @@
 
 namespace {
 
-// Trigger areas that are collected or passed through quietly; every other one (bumpers above all)
-// shakes the camera.
-constexpr std::array<std::string_view, 10> quietTags = {"GreenPortal", "ExtraLife",  "DoubleCoins", "BluePortal",
-                                                        "TripleScore", "SingleGem",  "WinZone",     "SingleCoin",
-                                                        "LoseZone",    "RedPortal"};
+// How long one strike of a bumper or a kicker keeps the streak going.
+constexpr float strikeSeconds = 2;
+
+// What happens when the ball enters a trigger area. A field left out of a row means that the
+// element has no such part.
+struct ElementRule {
+  std::string_view tag;
+  // Whether the camera shakes, with or without a match controller.
+  bool shakes = false;
+  // What the match controller does besides paying the score.
+  void (*give)(GameManager& gm, const profile::Profile& p) = nullptr;
+  int32_t score = 0;
+  // Handed to Ball::collectPowerUp, which has its own sound and animation.
+  bool powerUp = false;
+  const char* sound = nullptr;
+  const char* animation = nullptr;
+};
+
+const ElementRule elementRules[] = {
+    {.tag = "Bumper",
+     .shakes = true,
+     .give = [](GameManager& gm, const profile::Profile&) { gm.addBumperMultiplier(strikeSeconds); },
+     .sound = names::sound::bouncer,
+     .animation = "HitBumper"},
+    {.tag = "SingleCoin",
+     .give = [](GameManager& gm, const profile::Profile&) { gm.modifyCurrency(names::coins, 10, false); },
+     .score = 500,
+     .sound = names::sound::coin,
+     .animation = "CollectCoin"},
+    {.tag = "SingleGem",
+     .give = [](GameManager& gm, const profile::Profile&) { gm.modifyCurrency(names::gems, 1, false); },
+     .score = 3000,
+     .sound = names::sound::gem,
+     .animation = "CollectGem"},
+    {.tag = "ExtraLife",
+     .give = [](GameManager& gm, const profile::Profile&) { gm.modifyLives(1); },
+     .score = 5000,
+     .powerUp = true},
+    {.tag = "DoubleCoins",
+     .give = [](GameManager& gm, const profile::Profile& p) {
+       gm.addSpecialCoinsMultiplier(2, p.readClamped(profile::ranged::doubleCoinsValue));
+     },
+     .score = 2000,
+     .powerUp = true},
+    {.tag = "TripleScore",
+     .give = [](GameManager& gm, const profile::Profile& p) {
+       gm.addSpecialScoreMultiplier(3, p.readClamped(profile::ranged::tripleScoreValue));
+     },
+     .score = 2000,
+     .powerUp = true},
+    // Reaching either zone only ends the streak here; nothing is paid and no sound is played.
+    {.tag = "WinZone", .give = [](GameManager& gm, const profile::Profile&) { gm.cancelBumperMultiplier(); }},
+    {.tag = "LoseZone", .give = [](GameManager& gm, const profile::Profile&) { gm.cancelBumperMultiplier(); }},
+    // Portals give nothing here; their rows only keep the camera still.
+    {.tag = "GreenPortal"},
+    {.tag = "BluePortal"},
+    {.tag = "RedPortal"},
+};
+
+// The row for `tag`, or nullptr when there is none.
+const ElementRule* ruleFor(std::string_view tag) {
+  for (const ElementRule& rule : elementRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
 
 // What a bumper or a kicker gives when struck.
 void shake(platform::Engine& engine) {
@@ -103,7 +164,7 @@
     // missing, or no kick direction comes back, the contact falls through and is treated as wall.
     if (kicker && body && shape && kicker->kickDirection(body->position(), 2 * shape->radius)) {
       shake(engine());
-      if (gameManager) gameManager->addBumperMultiplier(2);
+      if (gameManager) gameManager->addBumperMultiplier(strikeSeconds);
       playSound(names::sound::bouncer);
       // Leaving here matters: the code below would cancel the multiplier that was just raised.
       return;
@@ -118,45 +179,27 @@
 
 void Ball::onTriggerEnter2D(platform::Collider2D& other) {
   platform::GameObject& element = other.gameObject();
-  const std::string& tag = element.tag();
+  const ElementRule* rule = ruleFor(element.tag());
   // This comes before the controller check, so the camera shakes even when no controller was
-  // found. A tag missing from the list shakes too, whether or not a branch below handles it.
-  if (std::find(quietTags.begin(), quietTags.end(), tag) == quietTags.end()) shake(engine());
+  // found. An element without a rule shakes too, though it gives nothing.
+  if (!rule || rule->shakes) shake(engine());
 
   GameManager* gm = gameManager.get();
-  // The branches below, and collectPowerUp with its unchecked use of gameManager, rely on this
+  // The payments below, and collectPowerUp with its unchecked use of gameManager, rely on this
   // return.
-  if (!gm) return;
-  profile::Profile p(engine());
-  if (tag == "Bumper") {
-    gm->addBumperMultiplier(2);
-    trigger(element, "HitBumper");
-    playSound(names::sound::bouncer);
-  } else if (tag == "SingleCoin") {
-    gm->modifyCurrency(names::coins, 10, false);
-    gm->modifyCurrency(names::score, 500, false);
-    playSound(names::sound::coin);
-    trigger(element, "CollectCoin");
-  } else if (tag == "SingleGem") {
-    gm->modifyCurrency(names::gems, 1, false);
-    gm->modifyCurrency(names::score, 3000, false);
-    playSound(names::sound::gem);
-    trigger(element, "CollectGem");
-  } else if (tag == "ExtraLife") {
-    gm->modifyLives(1);
-    collectPowerUp(element, 5000);
-  } else if (tag == "DoubleCoins") {
-    gm->addSpecialCoinsMultiplier(2, p.readClamped(profile::ranged::doubleCoinsValue));
-    collectPowerUp(element, 2000);
-  } else if (tag == "TripleScore") {
-    gm->addSpecialScoreMultiplier(3, p.readClamped(profile::ranged::tripleScoreValue));
-    collectPowerUp(element, 2000);
-  } else if (tag == "WinZone" || tag == "LoseZone") {
-    // Reaching either zone only ends the streak here; nothing is paid and no sound is played.
-    gm->cancelBumperMultiplier();
+  if (!gm || !rule) return;
+  if (rule->give) rule->give(*gm, profile::Profile(engine()));
+  if (rule->powerUp) {
+    collectPowerUp(element, rule->score);
+    return;
   }
-}
-
+  // Without a score the controller is not asked to pay at all, not even 0.
+  if (rule->score != 0) gm->modifyCurrency(names::score, rule->score, false);
+  if (rule->sound) playSound(rule->sound);
+  if (rule->animation) trigger(element, rule->animation);
+}
+
+// The end of every elementRules row marked powerUp: they share this sound and animation.
 // Call only with gameManager set. The points are paid in any case, while the pickup is counted
 // only if a match record exists.
 void Ball::collectPowerUp(platform::GameObject& pickup, int32_t points) {
